The subtitle filter probe waits for ffmpeg for as long as ffmpeg takes. If the binary starts but hangs, for example on a stalled network drive, the burn-in sits at the probe until the caller asks it to stop, and the form that takes no arguments cannot be stopped at all. Give the probe a limit of 30 seconds. When it runs out, ffmpeg should be killed, a warning logged, and an error returned saying that ffmpeg did not list its filters in that time. A stop requested by the caller must still end the probe at once and be handled as it is today.

The probe hands the caller's `stop` token straight to `run_process` and waits for the child to end. Nothing in that call bounds the wait. A binary that cannot be started is reported through `!run`, and one that exits badly goes into the branch for a run that did not succeed. A binary that starts and then never exits reaches neither check, because `run_process` does not return.

How bad that is depends on the caller. The render path passes a real stop token, so a user can at least cancel. The form without arguments passes a default token, and its own comment says that such a token can never be signalled. Through that form, a hung ffmpeg blocks the calling thread for good. Listing filters reads no media, so a healthy binary should answer quickly, and a long silence is itself a sign of a broken one. I choose 30 seconds so that a slow first start from a cold disk still has plenty of room.

`ProcessOptions` has no timeout field, but it has a stop token, and a stop request kills the child along with anything it started in its process group. That is the mechanism I need, so the limit can live entirely beside the probe. I also consider running the process on a second thread and giving up on waiting for it, but that would leave a live child and a blocked thread behind. Extending `ProcessOptions` would touch every user of the process runner for the sake of one probe.

The child therefore gets a token from a local `std::stop_source` named `child_stop`. Two things can request it: a `std::stop_callback` that forwards the caller's request, and a `std::jthread` that waits on a `std::condition_variable_any` for `probe_time_limit`. When `run_process` returns, the destructor of the `jthread` requests the thread's own stop token, which wakes the wait immediately. A probe that answers quickly is not held back until the limit. The declaration order matters here: `child_stop` comes first and so is destroyed last, after the timer has been joined and the callback deregistered, and neither can touch a dead object.

Next, the probe has to tell a timeout from a cancellation, since `run->cancelled` is true for both. My first idea is a flag set by the timer thread. However, `request_stop` runs its callbacks before it returns, so the child could be dead and the result read before a flag assigned afterwards is set. The caller's own token already holds the answer: if the run was cancelled and `stop.stop_requested()` is false, only the limit can have ended it. If both happen at nearly the same moment, the result is treated as the caller's stop, which is the kinder reading for someone who has just pressed cancel.

Take a binary that sleeps forever, probed with a default token. Under the present lines `run_process` never returns and no error appears. Under the new lines the timer requests `child_stop` after 30 seconds, the child is killed and `run->cancelled` is true while `stop.stop_requested()` is false. The caller gets "Subtitle burn-in failed: ffmpeg did not list its filters within 30 seconds".

Now take the same binary with a caller that requests a stop after two seconds. Today the child is killed at that point and the result falls into the branch for an unsuccessful run. With the limit in place, the callback forwards the request at once, `stop.stop_requested()` is true, the new check is skipped and the same branch is reached. A token that is already requested before the probe starts also works, because constructing the callback invokes it immediately.

The timeout text begins like the existing one for a binary that could not be started, so both should read alike to the user. It must not resemble the unsupported-ffmpeg error, because a hang says nothing about which filters the build has. A timed-out probe returns before any kind is selected, so nothing is stored and the next burn-in probes again. The comment on the form without arguments also needs a second half: the caller still cannot cancel it, but it no longer waits without end.

A test should use a stand-in executable that sleeps, and check that the probe returns the timeout text and leaves no child running. With a fixed limit that test takes the full 30 seconds, so it probably belongs among the slow ones. A quicker test can request a stop on the same stand-in and check that the probe returns promptly without the timeout text. A third can check that a normal listing returns well before the limit, which pins down that the timer is woken early.

@@ -1,5 +1,13 @@
 // The subtitle filter text and the filter probe.
 #include "commands/subtitle_burn/subtitle_filter.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <expected>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "commands/error_handling/burn_error_codes.hpp"
 #include "commands/subtitle_burn/encoder_plan.hpp"
@@ -13,9 +21,35 @@
 
 namespace vexorant::commands::subtitle_burn {
 
+namespace {
+
+// The longest a probe may take. Listing the filters reads no media, so an ffmpeg that is still
+// silent after this long hangs.
+constexpr std::chrono::seconds probe_time_limit{30};
+
+// Runs the command and kills it when `stop` is requested or when probe_time_limit has passed. Both
+// give a cancelled result; it was the time limit when `stop` is not requested.
+std::expected<runtime::ProcessResult, std::string> run_within_time_limit(const runtime::ProcessCommand& command,
+                                                                         const std::stop_token& stop) {
+  // Declared first, so that it outlives the callback and the timer that use it.
+  std::stop_source child_stop;
+  const std::stop_callback forward(stop, [&child_stop] { child_stop.request_stop(); });
+  // Leaving this function requests `finished`, which ends the wait early, and joins the thread.
+  const std::jthread timer([&child_stop](const std::stop_token& finished) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, finished, probe_time_limit, [] { return false; });
+    if (!finished.stop_requested()) child_stop.request_stop();
+  });
+  return runtime::run_process(command, runtime::ProcessOptions{.stop = child_stop.get_token()});
+}
+
+}  // namespace
+
 // Composes the filter argument and finds out which subtitle filter an ffmpeg binary offers. A
-// probe looks in a cache shared by the whole process, then runs the binary, passes its output to
-// select_subtitle_filter and stores the kind only on success. The names in the filter text are
+// probe looks in a cache shared by the whole process, then runs the binary under a time limit,
+// passes its output to select_subtitle_filter and stores the kind only on success. The names in the filter text are
 // relative, so ffmpeg has to run with the overlay folder as its working directory.
 std::string build_subtitle_filter(SubtitleFilterKind kind, bool has_fonts_dir) {
   std::string filter =
@@ -38,8 +72,8 @@
   return std::unexpected(std::string(error_handling::burn_unsupported_ffmpeg_error));
 }
 
-// This form passes no stop token, and a default one can never be signalled, so the probe cannot be
-// cancelled through it.
+// This form passes no stop token, and a default one can never be signalled, so the caller cannot
+// cancel the probe through it; only the time limit ends one that hangs.
 std::expected<SubtitleFilterKind, std::string> probe_subtitle_filter() {
   auto ffmpeg = utils::get_ffmpeg_path();
   if (!ffmpeg) return std::unexpected(std::move(ffmpeg.error()));
@@ -55,9 +89,14 @@
     return *known;
   }
   logger::info(log_target, "[Sub:Burn] Probing subtitle filter capability");
-  auto run = runtime::run_process(runtime::ProcessCommand{ffmpeg, {"-hide_banner", "-filters"}, std::nullopt},
-                                  runtime::ProcessOptions{.stop = std::move(stop)});
+  auto run = run_within_time_limit(runtime::ProcessCommand{ffmpeg, {"-hide_banner", "-filters"}, std::nullopt}, stop);
   if (!run) return std::unexpected("Subtitle burn-in failed: ffmpeg could not be started: " + run.error());
+  // Cancelled without a request from the caller: the time limit ended it.
+  if (run->cancelled && !stop.stop_requested()) {
+    logger::warn(log_target, "[Sub:Burn] Subtitle filter probe timed out after {} s", probe_time_limit.count());
+    return std::unexpected("Subtitle burn-in failed: ffmpeg did not list its filters within " +
+                           std::to_string(probe_time_limit.count()) + " seconds");
+  }
   // A run that started but did not succeed is reported before its output is read, so a listing cut
   // short is not mistaken for a build without the filters.
   if (!run->succeeded()) {
